The tests of the measurement-function table check only its first filling properly. After a refill they look at one title row and one question, so stale text left in other rows, or a table that does not come back when the built-in texts return, would go unnoticed. Field lists are also compared as Qt lists, bypassing the conversion this file uses to keep failures readable, and one long test mixes column counts, row contents and unused codes. Please cover refilling and returning to the built-in texts, make field mismatches readable, and separate those subjects without losing any existing check.

The function table is derived data. `Init_TableFonctions` fills `TitresFonctions`, `LargeursFonctions` and `QuestionsFonctions`, and part of that content comes from the message tables, so refilling is how the table follows the current language. The present tests do call `Init_TableFonctions` a second time, but after that call they look only at title row 4 and at question 1. Nothing compares the rest of the table with what it held before.

Two faults could therefore pass unseen. One is a fill that skips a row which already holds text, so that an old value survives the call. The other is a table that takes replacement texts correctly but does not return to its first state once the built-in texts are back. Both concern state left over from an earlier filling, and a test that fills a clean table once cannot reveal them.

The second weakness is in how the checks report. The helper `s` turns a `QString` into a `std::string` so that gtest compares and prints text, and its comment says so. The field lists bypass it: results of `Champs` are compared directly with a `QStringList`. gtest probably prints such a list as nested containers of character objects, which is hard to read when the only difference is a trailing blank in "img ". Blanks matter in these rows, so the output should show them plainly.

I add an overload of `s` for `QStringList` that returns a `std::vector<std::string>`, with the alias `Textes` for the expected side. gtest prints a vector of strings as quoted strings, so "img" and "img " are easy to tell apart. A gtest printer for Qt types would be an alternative, but it would have to be declared consistently for the whole test program, whereas the overload follows the convention already in place and stays local.

Two present checks also index into a list before knowing that it has elements. The row 4 check calls `first()` on the fields, and the densities check calls `at(1)`. If either title row came out empty, the access would go past the end of the list, and the run could stop there instead of reporting a failed comparison. For row 4 I compare the whole field list, whose first element is still "mesure Cystide 3 ". For row 13 I compare `mid(1)`, which covers both the "6" and the six titles and is safe on a short list.

The full expectation for row 4 follows from what is already pinned. Entry 141 is "mesure Cystide 3 $6$Long.$L.base$L.col$img $comment$", and the row takes that entry word for word. Splitting it gives "mesure Cystide 3 ", "6", "Long.", "L.base", "L.col", "img " and "comment". The present line notices a fault only in the first of those seven fields, while the new one notices a fault in any of them.

The long test divides naturally into three subjects. The column counts become a small table of function code and expected count, checked in a loop. Since the loop hides the literal code from the failed expression, each check has to stream the function code into its message. Titles and widths go into a second test, and the codes without a row into a third. Each of these calls `Init_TableFonctions` itself, because the fixture gives each test a clean state.

I considered a derived fixture that fills the table during set-up, which would save that one repeated call. It would move the tests to another suite name, though, and it would hide the first filling in exactly the tests where the number of fillings matters. Keeping `Messages_` and one explicit call per test is clearer.

Rows 1 and 20 are the two whose titles and widths are both fully known, so `Verifie_ligne` compares them whole. It also checks that `NombreColonnes` equals the number of fields in the widths row, because the count field stands where the row-number column would have a width. Row 1 has "4", "550", "200" and "1500", which is four fields and 4 columns. Row 20 has ten fields, starting with " 10" and ending with "1500", and 10 columns. Row 2 keeps its raw comparison, since its point is the blank before the 7.

For refilling, I copy the whole group `table_fonctions` after the first call, because the header already defines it as a plain copyable struct. I then write "reste" into the titles and widths of functions 1, 4, 13 and 20 and into both questions, and fill again. If a fill left row 13 alone, its title would read "reste" instead of the densities descriptor. The present lines have no check that would see this, whereas `Verifie_table` reports it with the function code 13. The four codes are chosen so that rows fed by the message tables and rows that are not are both represented.

For the language case, I replace entries 141, 190 and 188 and fill again. Title row 4 then splits into "measure Cystidia 3", "6", "Len.", "W.base", "W.neck", "img " and "comment", and question 1 reads "clear the grid ?". Title rows 1, 13 and 20 must be unchanged, and so must the widths of function 4, because none of the replaced entries supplies them. After `Init_Messages` and one more filling, the whole table must equal the copy. That round trip is the strongest check here, because it does not depend on listing every row's text.

`Champs` itself deserves a few more boundary inputs, since the other expectations now lean on it. The stated rule is that a single final '$' adds no empty field, while adjacent ones do give an empty field. Hence "a$$" gives "a" and an empty field, "$a" gives an empty field and "a", and "$$" gives two empty fields. The present cases have a doubled '$' only in the middle of the text, so an implementation that stripped all the trailing '$' characters would still pass "a$ b $c$".

There are limits to what I can assert. Function 14 appears neither among the codes with an expected count nor among those without a row, so its content still has to be checked separately, and I do not guess it. The round trip covers it in one respect, because `Verifie_table` compares all the codes with the earlier copy whatever they hold. I also avoid a general rule that the count in a title equals the count in the widths, since function 13 breaks it with 6 against 7.

None of the existing expectations is weakened. The individual count checks keep their values inside the table, and the separate title and width comparisons for functions 1 and 20 keep their full lists inside `Verifie_ligne`. Two short additions complete the set: replacing a title descriptor leaves function 4 with 6 columns, and replacing entries 190 and 188 leaves question 2 as "cette image a été traitée". Only tests change, so the program behaves exactly as before.

@@ -1,5 +1,8 @@
 // The built-in message tables and the measurement-function table built from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/declarations.h"
 #include "base/messages.h"
@@ -9,6 +12,13 @@
 
 // Turns a QString into a std::string so gtest compares and prints the texts.
 std::string s(const QString& q) { return q.toStdString(); }
+// The same for a list of fields, so that a wrong field is printed as text too.
+using Textes = std::vector<std::string>;
+Textes s(const QStringList& champs) {
+    Textes textes;
+    for (const QString& champ : champs) textes.push_back(s(champ));
+    return textes;
+}
 
 // The trailing underscore keeps the fixture's name apart from the Messages namespace that
 // Init_Messages is called through below.
@@ -103,13 +113,16 @@
     EXPECT_EQ(s(Lib_Langue[141]), "mesure Cystide 3 $6$Long.$L.base$L.col$img $comment$");
     // Function 4's title row comes from entry 141, and its first field is the name with its
     // trailing blank.
-    EXPECT_EQ(s(Declarations::Champs(Declarations::TitresFonctions[4]).first()), "mesure Cystide 3 ");
+    EXPECT_EQ(s(Declarations::Champs(Declarations::TitresFonctions[4])),
+              Textes({"mesure Cystide 3 ", "6", "Long.", "L.base", "L.col", "img ", "comment"}));
 
     // A replaced descriptor is what the next filling of the function table takes.
     Lib_Langue[141] = "measure Cystidia 3$6$Len.$W.base$W.neck$img $comment$";
     Declarations::Init_TableFonctions();
     // The table now holds the replaced descriptor text word for word.
     EXPECT_EQ(s(Declarations::TitresFonctions[4]), "measure Cystidia 3$6$Len.$W.base$W.neck$img $comment$");
+    // Only the titles were replaced: the grid keeps its 6 columns.
+    EXPECT_EQ(Declarations::NombreColonnes(4), 6);
 }
 
 using Declarations::Champs;
@@ -118,43 +131,71 @@
 using Declarations::QuestionsFonctions;
 using Declarations::TitresFonctions;
 
+// Compares one row's titles and widths field by field. The widths row holds the count, then one
+// width for each column after the row number, so it has as many fields as the grid has columns.
+void Verifie_ligne(short fonction, const Textes& titres, const Textes& largeurs) {
+    SCOPED_TRACE(::testing::Message() << "fonction " << fonction);
+    EXPECT_EQ(s(Champs(TitresFonctions[fonction])), titres);
+    EXPECT_EQ(s(Champs(LargeursFonctions[fonction])), largeurs);
+    EXPECT_EQ(NombreColonnes(fonction), static_cast<int>(largeurs.size()));
+}
+
+// Compares the whole function table with an earlier copy of it.
+void Verifie_table(const Declarations::TableFonctions& avant) {
+    for (std::size_t f = 0; f < avant.TitresFonctions.size(); ++f) {
+        EXPECT_EQ(s(TitresFonctions[f]), s(avant.TitresFonctions[f])) << "fonction " << f;
+        EXPECT_EQ(s(LargeursFonctions[f]), s(avant.LargeursFonctions[f])) << "fonction " << f;
+    }
+    for (std::size_t q = 0; q < avant.QuestionsFonctions.size(); ++q) {
+        EXPECT_EQ(s(QuestionsFonctions[q]), s(avant.QuestionsFonctions[q])) << "question " << q;
+    }
+}
+
 // Splits on '$': one final '$' adds no empty field, fields keep their blanks, two adjacent '$'
 // give an empty field, "" gives no field and "$" a single empty one.
 TEST(Champs, SplitsOnDollarKeepingFieldsAsStored) {
-    EXPECT_EQ(Champs("a$ b $c$"), QStringList({"a", " b ", "c"}));
-    EXPECT_EQ(Champs("a$ b $c"), QStringList({"a", " b ", "c"}));
-    EXPECT_EQ(Champs("a$$c$"), QStringList({"a", "", "c"}));
-    EXPECT_EQ(Champs("seul"), QStringList({"seul"}));
+    EXPECT_EQ(s(Champs("a$ b $c$")), Textes({"a", " b ", "c"}));
+    EXPECT_EQ(s(Champs("a$ b $c")), Textes({"a", " b ", "c"}));
+    EXPECT_EQ(s(Champs("a$$c$")), Textes({"a", "", "c"}));
+    EXPECT_EQ(s(Champs("a$$")), Textes({"a", ""}));
+    EXPECT_EQ(s(Champs("$a")), Textes({"", "a"}));
+    EXPECT_EQ(s(Champs("seul")), Textes({"seul"}));
     EXPECT_TRUE(Champs("").isEmpty());
-    EXPECT_EQ(Champs("$"), QStringList({""}));
+    EXPECT_EQ(s(Champs("$")), Textes({""}));
+    EXPECT_EQ(s(Champs("$$")), Textes({"", ""}));
 }
 
 TEST_F(Messages_, FunctionRowsGiveTheGridColumns) {
     Declarations::Init_TableFonctions();
 
+    // Grid columns by function code, the row-number column included.
+    struct Attendu {
+        short fonction;
+        int colonnes;
+    };
+    const Attendu attendus[] = {{1, 4},  {2, 7},  {3, 8},  {4, 6},  {5, 7},  {6, 8},
+                                {10, 4}, {11, 6}, {13, 7}, {15, 6}, {16, 7}, {20, 10}};
+    for (const Attendu& a : attendus) {
+        EXPECT_EQ(NombreColonnes(a.fonction), a.colonnes) << "fonction " << a.fonction;
+    }
+}
+
+TEST_F(Messages_, FunctionRowsKeepTheirTitlesAndWidths) {
+    Declarations::Init_TableFonctions();
+
     // Segment: row number, "Longueur" 550, "img " 200, "comment" 1500.
-    EXPECT_EQ(NombreColonnes(1), 4);
     // The count includes the row-number column, so it is one more than the three widths that
     // follow it.
-    EXPECT_EQ(Champs(LargeursFonctions[1]), QStringList({"4", "550", "200", "1500"}));
-    EXPECT_EQ(Champs(TitresFonctions[1]), QStringList({"mesure Segment", "4", "Longueur", "img ", "comment"}));
+    Verifie_ligne(1, {"mesure Segment", "4", "Longueur", "img ", "comment"}, {"4", "550", "200", "1500"});
 
     // A blank before the count is trimmed.
     EXPECT_EQ(s(LargeursFonctions[2]), " 7$550$550$350$500$220$1500$");
     EXPECT_EQ(NombreColonnes(2), 7);
-    EXPECT_EQ(NombreColonnes(3), 8);
-    EXPECT_EQ(NombreColonnes(4), 6);
-    EXPECT_EQ(NombreColonnes(5), 7);
-    EXPECT_EQ(NombreColonnes(6), 8);
-    EXPECT_EQ(NombreColonnes(10), 4);
-    EXPECT_EQ(NombreColonnes(11), 6);
-    EXPECT_EQ(NombreColonnes(15), 6);
-    EXPECT_EQ(NombreColonnes(16), 7);
 
     // Densities: the title says 6, the widths say 7, and the grid has 7 columns.
     EXPECT_EQ(NombreColonnes(13), 7);
-    EXPECT_EQ(Champs(TitresFonctions[13]).at(1), "6");
-    EXPECT_EQ(Champs(TitresFonctions[13]).mid(2), QStringList({"S", "Nb", "Nb/S", "Nb/L", "img ", "comment"}));
+    EXPECT_EQ(s(Champs(TitresFonctions[13]).mid(1)),
+              Textes({"6", "S", "Nb", "Nb/S", "Nb/L", "img ", "comment"}));
     // Six widths follow the count, one for each of the six titles; the seventh grid column is the
     // row number.
     EXPECT_EQ(Champs(LargeursFonctions[13]).size() - 1, 6);
@@ -163,11 +204,12 @@
     EXPECT_FALSE(LargeursFonctions[20].endsWith('$'));
     // " 10" is read as 10 despite its leading blank, and "1500", with no '$' after it, is still
     // the tenth field.
-    EXPECT_EQ(NombreColonnes(20), 10);
-    EXPECT_EQ(Champs(LargeursFonctions[20]),
-              QStringList({" 10", "500", "500", "500", "500", "500", "500", "350", "250", "1500"}));
-    EXPECT_EQ(Champs(TitresFonctions[20]),
-              QStringList({"brastel ", "10", "R", "V", "B", "L", "a", "b", "zone", "S", "comment"}));
+    Verifie_ligne(20, {"brastel ", "10", "R", "V", "B", "L", "a", "b", "zone", "S", "comment"},
+                  {" 10", "500", "500", "500", "500", "500", "500", "350", "250", "1500"});
+}
+
+TEST_F(Messages_, CodesWithoutARowGiveNoGridColumns) {
+    Declarations::Init_TableFonctions();
 
     // Codes without a row, 0 among them (a pasted or imported table).
     for (short f : {0, 7, 8, 9, 12, 17, 18, 19, 21, 22, 23, 24, 25}) {
@@ -181,6 +223,43 @@
     EXPECT_EQ(NombreColonnes(26), 0);
 }
 
+TEST_F(Messages_, FillingTheFunctionTableAgainOverwritesItsRows) {
+    Declarations::Init_TableFonctions();
+    const Declarations::TableFonctions avant = Declarations::table_fonctions;
+
+    // Rows 1 and 4 come from the message tables, rows 13 and 20 do not.
+    for (short f : {1, 4, 13, 20}) {
+        TitresFonctions[f] = "reste";
+        LargeursFonctions[f] = "reste";
+    }
+    QuestionsFonctions[1] = "reste";
+    QuestionsFonctions[2] = "reste";
+    Declarations::Init_TableFonctions();
+    Verifie_table(avant);
+}
+
+TEST_F(Messages_, GoingBackToTheBuiltInTextsRestoresTheFunctionTable) {
+    Declarations::Init_TableFonctions();
+    const Declarations::TableFonctions avant = Declarations::table_fonctions;
+
+    Lib_Langue[141] = "measure Cystidia 3$6$Len.$W.base$W.neck$img $comment$";
+    Lib_Langue[190] = "clear";
+    Lib_Langue[188] = " the grid";
+    Declarations::Init_TableFonctions();
+    EXPECT_EQ(s(Champs(TitresFonctions[4])),
+              Textes({"measure Cystidia 3", "6", "Len.", "W.base", "W.neck", "img ", "comment"}));
+    EXPECT_EQ(s(QuestionsFonctions[1]), "clear the grid ?");
+    // Neither the widths nor the titles of other functions follow the replaced entries.
+    EXPECT_EQ(s(LargeursFonctions[4]), s(avant.LargeursFonctions[4]));
+    for (short f : {1, 13, 20}) {
+        EXPECT_EQ(s(TitresFonctions[f]), s(avant.TitresFonctions[f])) << "fonction " << f;
+    }
+
+    Messages::Init_Messages();
+    Declarations::Init_TableFonctions();
+    Verifie_table(avant);
+}
+
 TEST_F(Messages_, QuestionsFollowTheMessageTable) {
     Declarations::Init_TableFonctions();
     // The English entries below show the question is entry 190, then entry 188, then " ?"; the
@@ -195,6 +274,8 @@
     // The question is rebuilt only when Init_TableFonctions runs again.
     Declarations::Init_TableFonctions();
     EXPECT_EQ(s(QuestionsFonctions[1]), "clear the grid ?");
+    // The notice uses neither entry.
+    EXPECT_EQ(s(QuestionsFonctions[2]), "cette image a été traitée");
 }
 
 } // namespace
